The tests for long inputs never have a character that needs escaping inside the part an excerpt keeps. Cover escaped characters at the length limit, and multi-byte text that exactly fits, so that a cut based on written length or bytes is caught.

`kInputExcerptCharacters` is documented as the number of characters of the input an excerpt keeps, and `\n` or `\u{XXXX}` takes more room in the output than the character it stands for. The long-input cases do not check how these two facts combine. "binary bytes past the cut" puts its escape byte after `keep` plain characters, so that byte is dropped and its escaped form never shows up. An implementation that measured the escaped text against the limit could still satisfy that case.

I want cases where the two ways of counting give different results. With `keep` at 64, an input of 64 line breaks is written as 128 characters between the quotes, yet it must come back whole, with no byte count after it. One more line break must give the same 64 escapes followed by `... (65 bytes)`. Similarly, 64 three-byte characters take 192 bytes but fit exactly, so they must read as they are, without quotes.

The other edge is an escape as the last character kept. Today's case has 64 `x` followed by `\x1b[2J`, which shows only the `x` characters and reports 68 bytes. With 63 `x` before the same sequence, the excerpt must end in a complete `\x1B` and report 67 bytes. A right-to-left override in that position checks the longer `\u{202E}` form: 63 bytes, three for the override and three for `fdp` make 69.

These inputs repeat strings rather than single chars, which the `std::string(count, char)` constructor cannot do for `字` or for a two-character escape. A small `repeated` helper keeps each case readable, where a lambda with a loop per string would bury it. The cases belong in the existing table, so they share its assertion and its failure description. They have to go before the binary case, because the comment below the table refers to that one as the last.

@@ -6,6 +6,13 @@
 #include "common/util/InputExcerpt.h"
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 TEST(InputExcerpt, ShowsShortTextAsItIsAndEscapesWhatATerminalWouldActOn) {
     struct Case {
@@ -61,6 +68,15 @@
              for (std::size_t i = 0; i < keep; ++i) s += "字";
              return s + "\"... (" + std::to_string(3 * (keep + 1)) + " bytes)";
          }()},
+        // The limit counts characters of the input, neither its bytes nor the length of the escapes
+        // written for them, and an escape at the limit is written whole.
+        {"three-byte characters that just fit", repeated("字", keep), repeated("字", keep)},
+        {"line breaks that just fit", repeated("\n", keep), "\"" + repeated("\\n", keep) + "\""},
+        {"one line break more", repeated("\n", keep + 1), "\"" + repeated("\\n", keep) + "\"... (65 bytes)"},
+        {"a control character kept last", std::string(keep - 1, 'x') + "\x1b[2J",
+         "\"" + std::string(keep - 1, 'x') + "\\x1B\"... (67 bytes)"},
+        {"a right-to-left override kept last", std::string(keep - 1, 'x') + "\xe2\x80\xae" "fdp",
+         "\"" + std::string(keep - 1, 'x') + "\\u{202E}\"... (69 bytes)"},
         {"binary bytes past the cut", std::string(keep, 'x') + "\x1b[2J", "\"" + std::string(keep, 'x') + "\"... (68 bytes)"},
     };
     // The last case reports 64 + 4 = 68 bytes, while the escape bytes past the cut never appear in
